When a conformance test file is damaged, the reader's errors say too little, and some damage gets through. A parse error gives only a short phrase and a byte offset, which is hard to trace in a file full of similar cases. A file that cannot be opened or read is reported without a reason.

Errors should say what was found, where it stands in the text and which value it belongs to, and why a file could not be opened or read. Extra text after the document, integers too large to hold and gzip files that are cut short should be reported as failures instead of being accepted.

The parser reports failures through `Fail`, which stores a short phrase and the value of `i` as a byte offset. For these test files that is thin. Callers read a whole file into one string and then index into the tree, so the useful answer is which element and which member went wrong, and an offset alone does not give that.

Take the text `[{"pc":12},{"pc":tru}]`. The cursor stands at offset 17 when `Literal` compares against `true`, so today the message is "bad literal at offset 17". I want "bad literal 'tru', expected true at offset 17 (line 1, column 18) in [1].pc". That names the test, the member and the damaged word, and nobody has to count bytes.

The path could be kept as a stack that grows and shrinks as `Value` descends. That would charge every successful parse for something only a failure needs. The recursion already returns false level by level, so each level can put its own step in front of a string as it returns. `Within` does that for members and array elements. By then the key or the index is still at the back of `out.members` or `out.items`, because the failed child was the last one created.

For the position I keep the offset and add a line and a column, counted from 1. The scan for line breaks runs only when an error is recorded, so a good file does not pay for it. On a text without line breaks the column is simply the offset plus one, which is redundant but harmless. The column counts bytes rather than characters, and the comment says so.

`Fail` keeps its signature and now adds a description of what stands at the cursor. Calls such as the one for "expected colon" therefore improve without being touched. `Found` has to cope with the end of the text and with bytes that do not print, so it answers "end of text" for the former and a hex value for the latter. With that in place, "unexpected end" would read as a repetition, so `Value` says "expected a value" instead, and the end of the text appears as the thing found.

Three failures need a position other than the cursor, or a different wording, and they go through `FailAt`. An unterminated string is noticed only when `i` has reached or passed the size of the text, so the reported offset is never the interesting one. For `{"a":"xy` the present message says offset 8, the end of the text. The new one says offset 5, where the string opens, and adds "in .a". The bad literal also uses `FailAt`, because the run of letters says more than a single character. I cap that run at 16 letters so that a long stretch of text cannot flood the message.

Next come the cases that pass today and should not. `ParseJson` returns true as soon as `Value` succeeds and never looks at where the cursor stopped. The text `[1] 2` therefore parses as a one-element array and the rest is ignored. The header promises to parse a whole document and to return false on malformed text, so this is a gap in what the function claims. After the change the result is false with "expected end of text: found '2' at offset 4 (line 1, column 5)". White space after the value stays legal, because `Space` runs before the check, so a final line break does no harm.

The second case is integer range. `strtoll` clamps, and the present comment admits it. The text 99999999999999999999 comes out as 9223372036854775807, and `U32` would turn that into 4294967295, which looks like a perfectly ordinary register value. A wrong expectation in a conformance run is worse than a refused file, because it would look like a fault in the emulated processor. `errno` is the only reliable sign, since 9223372036854775807 is also a legitimate input. I clear it before the call and test for `ERANGE` afterwards, so both exact limits are still accepted.

The check for "bad value" stays ahead of the range check, because no digits at all is a different fault. The range check comes before `i` moves, so the offset is that of the number's first character. The refusal of fractions that follows keeps its place.

On the file side, `ReadMaybeGzip` says "cannot open" or "cannot read" with the path and nothing else. A missing file and a file without read permission give the same text. `gzopen` leaves the system's reason in `errno`, so I clear it before the call and copy it before any string work that might change it. If it is still 0, the message ends after the path as it does now, rather than with a meaningless "Success".

Reading hides a real failure. The present test is `n == 0`, and `gzread` also returns 0 when the input stops in the middle of a gzip stream. zlib does not report that as a negative count, but `gzerror` gives `Z_BUF_ERROR`. A half-downloaded file is therefore accepted as read, and the trouble shows up later as a parse error in text that was never damaged as JSON. For the `com_file` image that zex reads, no parser follows that would notice. Requiring `Z_OK` as well closes this. Plain files that are not compressed have no stream to cut short, so they keep passing.

The string from `gzerror` belongs to the open file, so the message has to be built before `gzclose`. zlib usually puts the path in front of that string, and our message already has it, so I strip the prefix when it is there. Comparing first, rather than cutting a fixed length, keeps messages without the prefix intact. I could have used the return value of `gzclose` to detect the short stream, but by then the text of the reason would be gone.

Callers see no new signatures, and m68000 and z80 already treat false from either function as one failure with a shared `error` string. What they notice is longer messages and three kinds of input that now fail. Code that compares the message text exactly would be affected. I think that is unlikely, since the string is meant for people, but it is worth a search before merging.

A test should pin down the two example messages above, the opening quote in the unterminated case, and a failure at the root, which must have no trailing "in". It should also check that `[1]` followed by a line break passes, that 9223372036854775807 is accepted while 9223372036854775808 is refused, and that a gzip file with its last bytes cut off makes `ReadMaybeGzip` return false. A missing path should give a message that contains both the path and the system's reason.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,20 +26,58 @@
   const std::string& s;
   size_t i = 0;
   std::string error;
+  // The path from the root to the value that failed, such as [12].initial.pc. It is put together
+  // from the inside out while a failure returns, so a text that parses pays nothing for it.
+  std::string where;
 
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) i++;
   }
 
+  // Describes what stands at the cursor. Bytes that would not print are given in hex.
+  std::string Found() const {
+    if (i >= s.size()) return "end of text";
+    unsigned char c = s[i];
+    if (c > ' ' && c < 0x7f) return std::string("'") + s[i] + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+  }
+
+  // Records the first failure with its position. Lines and columns count from 1, and the column
+  // counts bytes.
+  bool FailAt(size_t at, const std::string& what) {
+    if (!error.empty()) return false;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t k = 0; k < at; k++) {
+      if (s[k] != '\n') continue;
+      line++;
+      line_start = k + 1;
+    }
+    error = what + " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+            ", column " + std::to_string(at - line_start + 1) + ")";
+    return false;
+  }
+
   bool Fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(i);
+    return FailAt(i, std::string(what) + ": found " + Found());
+  }
+
+  // Puts one step in front of the path to the failure. Gives false, for the caller to return.
+  bool Within(const std::string& step) {
+    where.insert(0, step);
     return false;
   }
 
   // Compares a clipped range, so a text ending in "tru" gives a mismatch and no read past the end.
   bool Literal(const char* word, Json& out, Json::Kind kind, int64_t value) {
     size_t n = strlen(word);
-    if (s.compare(i, n, word) != 0) return Fail("bad literal");
+    if (s.compare(i, n, word) != 0) {
+      // Quotes the letters that stand there, but no more than 16 of them.
+      size_t end = i;
+      while (end < s.size() && end - i < 16 && isalpha(static_cast<unsigned char>(s[end]))) end++;
+      return FailAt(i, "bad literal '" + s.substr(i, end - i) + "', expected " + word);
+    }
     i += n;
     out.kind = kind;
     out.number = value;
@@ -45,7 +85,7 @@
   }
 
   bool String(std::string& out) {
-    i++;  // opening quote
+    size_t open = i++;  // opening quote
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
       if (c == '\\' && i < s.size()) {
@@ -62,14 +102,15 @@
       }
       out.push_back(c);
     }
-    if (i >= s.size()) return Fail("unterminated string");
+    // The cursor is always at the end of the text here, so the opening quote is reported instead.
+    if (i >= s.size()) return FailAt(open, "unterminated string");
     i++;
     return true;
   }
 
   bool Value(Json& out) {
     Space();
-    if (i >= s.size()) return Fail("unexpected end");
+    if (i >= s.size()) return Fail("expected a value");
     char c = s[i];
     if (c == '{') {
       out.kind = Json::kObject;
@@ -86,7 +127,7 @@
         Space();
         if (i >= s.size() || s[i] != ':') return Fail("expected colon");
         i++;
-        if (!Value(out.members.back().second)) return false;
+        if (!Value(out.members.back().second)) return Within("." + out.members.back().first);
         Space();
         // After a comma the loop demands another key, so {"a":1,} fails with "expected key".
         if (i < s.size() && s[i] == ',') { i++; continue; }
@@ -101,7 +142,9 @@
       if (i < s.size() && s[i] == ']') return ++i, true;
       for (;;) {
         out.items.emplace_back();
-        if (!Value(out.items.back())) return false;
+        if (!Value(out.items.back())) {
+          return Within("[" + std::to_string(out.items.size() - 1) + "]");
+        }
         Space();
         if (i < s.size() && s[i] == ',') { i++; continue; }
         if (i < s.size() && s[i] == ']') return ++i, true;
@@ -116,9 +159,12 @@
     if (c == 'f') return Literal("false", out, Json::kBool, 0);
     if (c == 'n') return Literal("null", out, Json::kNull, 0);
     char* end = nullptr;
-    // Integers out of range come back clamped to the limits of long long.
+    // Integers out of range come back clamped to the limits of long long, which are also valid
+    // values, so only errno tells the two apart.
+    errno = 0;
     long long v = strtoll(s.c_str() + i, &end, 10);
     if (end == s.c_str() + i) return Fail("bad value");
+    if (errno == ERANGE) return FailAt(i, "integer out of range");
     i = end - s.c_str();
     // strtoll stops at the dot of 1.5, which would otherwise pass as 1 with the rest left over.
     if (i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E')) return Fail("fractions are not expected");
@@ -151,27 +197,49 @@
 bool ParseJson(const std::string& text, Json& out, std::string& error) {
   Parser parser{text};
   out = Json();
-  if (!parser.Value(out)) {
+  bool good = parser.Value(out);
+  if (good) {
+    // One value is the whole document, and only white space may follow it.
+    parser.Space();
+    if (parser.i < text.size()) good = parser.Fail("expected end of text");
+  }
+  if (!good) {
     error = parser.error;
-    return false;
-  }
-  return true;
+    if (!parser.where.empty()) error += " in " + parser.where;
+  }
+  return good;
 }
 
 bool ReadMaybeGzip(const std::string& path, std::string& out, std::string& error) {
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) {
+    // Copied before the string work, which may change errno. A 0 means that the system gave no
+    // reason.
+    int reason = errno;
     error = "cannot open " + path;
+    if (reason != 0) error += std::string(": ") + strerror(reason);
     return false;
   }
   out.clear();
   char buffer[1 << 16];
   int n;
   while ((n = gzread(file, buffer, sizeof(buffer))) > 0) out.append(buffer, n);
-  // gzread gives 0 at the end of the data and a negative count on an error.
-  bool good = n == 0;
+  // gzread gives 0 at the end of the data and a negative count on an error. A file that stops in
+  // the middle of its gzip stream gives 0 as well, and only the code from gzerror shows it.
+  int code = Z_OK;
+  const char* message = gzerror(file, &code);
+  bool good = n == 0 && code == Z_OK;
+  if (!good) {
+    // The message belongs to the open file, so it is copied before gzclose. zlib usually puts the
+    // path in front, which would repeat ours.
+    std::string reason = message ? message : "";
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    error = "cannot read " + path;
+    if (!reason.empty()) error += ": " + reason;
+  }
   gzclose(file);
-  if (!good) error = "cannot read " + path;
   return good;
 }
 
